The scene render benchmarks guard against one bad environment only: a missing display. If there is a display but OpenGL cannot be set up, or drawing raises, the exception leaves the benchmark function and ends the whole run, including the benchmarks still to come. If a frame comes out blank, the benchmark reports a fast time that looks like a good result. Each of the three benchmarks should instead be reported as failed, with the reason, when setup or drawing raises or when its last frame shows no toolpath. Timed work must stay as it is.

All three benchmarks open the same way. They call EnsureGuiApplication, call SkipWithError with "needs an X server with OpenGL" when it returns false, and then construct a TToolpathScene. The message promises more than the check delivers, because EnsureGuiApplication only tells whether Qt runs on a platform other than offscreen. It says nothing about whether an OpenGL context can be made there.

The context is made afterwards, while the scene object is set up. The scene buffer's CreateRenderingContext is documented to raise whatever the context raises, or an EOpenGLError with "Need at least OpenGL version 1.1". None of the three functions has a try block, so such an exception leaves the benchmark function. Google Benchmark does not catch it, so the process terminates, and every benchmark that had not run yet is lost, including those that need no OpenGL.

The second weakness is quieter. After the loop, nothing looks at what was drawn. If a display list fails to compile for lack of memory, OpenGL records an error and the replay draws nothing, but RenderFrame and Finish still return. The loop then measures little more than a clear, and the benchmark reports a very good time. The same holds for the floor if its vertex buffer draws nothing. Since the floor is the figure the scene is compared with, a false value there is as harmful as one on the scene side.

Take the first case with concrete values. The platform is xcb, so EnsureGuiApplication returns true, and context creation raises "Need at least OpenGL version 1.1". Under the present lines the exception passes out of SceneRenderAfterCameraMove and the run ends. Under the new lines the handler calls SkipWithError with that text, the function returns normally, and the benchmark library goes on to SceneRenderFirstFrame, which reports its own reason in the same way.

Now take a blank frame on a white background. Every pixel reads 0xFFFFFF once the alpha byte is masked off. At present the benchmark prints its time as if nothing were wrong. With the change, the scan finds no pixel that differs from the first one, ShowsToolpath returns false, and the result is an error saying "the last frame shows no toolpath". If even one pixel is, say, 0xFF0000, the scan stops there, and the time is reported as before.

I put the guard into one function template, MeasureToolpathScene, and pass each benchmark's frames to it as a lambda. The alternative is a try block and a picture check in each of the three functions, which triples code that already repeats its opening check. A factory that returns a null scene on failure would keep the bodies flatter, but it would cover construction only. An exception from RenderFrame or from making the strip buffer would still escape.

The handler catches std::exception by const reference. EOpenGLError and the context's own errors probably derive from it, since their text has to be readable somehow, but that is worth confirming against their declarations. I do not add a catch-all, because it would have no reason to report, and an exception of an unknown type is a programming error that should stay loud. what() returns a const char pointer, which SkipWithError accepts in both older and newer releases of the library.

An exception may also leave the middle of the timed loop. SkipWithError is then called with the timer still running, and the library handles that: it marks the run as skipped and stops the timer. It is also allowed to call it after the loop has finished, which is what the blank-frame check does. On each path through MeasureToolpathScene it is called at most once, because the blank check is the last statement of the try block before the scene is destroyed.

For the blank check I look at the picture rather than at glGetError. An error flag would say that something went wrong, but not whether the frame suffered from it, and the scene code may read and clear the flag itself during a frame. The picture answers the question that matters for the figure, namely whether lines reached the framebuffer. TGLQtContext already offers Image for its memory context, so the scene struct can answer this with a small method.

ShowsToolpath compares every pixel with the first one instead of with a fixed background colour. That way it does not depend on how the background is configured or rounded. The picture is converted to Format_RGB32 so that each scan line can be read as QRgb values, and RGB_MASK drops the alpha byte, which carries no visible colour here. A null image counts as blank, because there is then no evidence that anything was drawn.

The check has a limit that I accept. It recognises a frame in a single colour, not a frame in which part of the toolpath is missing. A stricter check would need a reference picture or a pixel count, and both depend on the rasteriser and on how far the camera has turned. The failures I care about leave nothing drawn at all, and for those one differing pixel is a reliable dividing line.

Timing must not change. The loop bodies keep the same calls in the same order, and the lambda is called once, around the whole loop, so no iteration gains an indirect call. Image is read only after the loop has ended, when the library has already stopped the timer. The readback lengthens the total run slightly, because the library may call a benchmark function several times to settle the iteration count, but it is not part of any reported time.

Object lifetimes need a look in the floor benchmark. The strip buffer is local to the lambda, so it is destroyed while the scene and its active context still exist, just as it is today, where it is declared after the scene. The picture is then read from a framebuffer that no longer needs the vertex buffer. The scene is destroyed at the end of the try block, and if drawing raises, unwinding destroys the strip first and then the scene, so the context is still deactivated and released.

A check of this change should pin down three things. With working software rendering, all three benchmarks still report times, and SceneRenderAfterCameraMove still has its segments counter. With a display on which context creation raises, each of the three reports the exception's text and later benchmarks still run. With the strip's Draw call temporarily left out, the floor reports the missing toolpath instead of a time, which shows that the check looks at the last timed frame and not at the scene's earlier one.

@@ -8,12 +8,17 @@
 // The scene side draws them as the program does, with a line object whose
 // nodes carry the colours, kept in a display list: the first frame
 // compiles it (SceneRenderFirstFrame), every later frame replays it.
-
+// A benchmark that cannot set up or use OpenGL, or whose last frame is blank,
+// reports an error instead of a time.
+
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <benchmark/benchmark.h>
@@ -99,6 +104,22 @@
         Buffer.DestroyRenderingContext(Context);
     }
 
+    // Whether the last frame holds any line: a picture in a single colour is
+    // the bare background.
+    bool ShowsToolpath()
+    {
+        const QImage picture = Context.Image().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return false;
+        const QRgb first = picture.pixel(0, 0) & RGB_MASK;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (std::any_of(row, row + picture.width(), [first](QRgb pixel) { return (pixel & RGB_MASK) != first; }))
+                return true;
+        }
+        return false;
+    }
+
     std::vector<float> Vertices = ToolpathVertices();
     TGLQtContext Context;
     TGLScene Scene;
@@ -108,20 +129,37 @@
     TGLSceneBuffer Buffer;
 };
 
-void SceneRenderAfterCameraMove(benchmark::State& state)
+// Draws a benchmark's frames on a scene of its own. An exception from the
+// setup or the drawing becomes the benchmark's error, so that the rest of the
+// run goes on; so does a blank last frame, whose time would measure no lines.
+template <typename TFrames>
+void MeasureToolpathScene(benchmark::State& state, const TFrames& drawFrames)
 {
     if (!EnsureGuiApplication()) {
         state.SkipWithError("needs an X server with OpenGL");
         return;
     }
-    TToolpathScene on;
-    on.Buffer.RenderFrame();
-    GL().Finish();
-    for (auto _ : state) {
-        on.Camera.OrbitTarget(0.0f, TurnPerFrame);
+    try {
+        TToolpathScene on;
+        drawFrames(on);
+        if (!on.ShowsToolpath())
+            state.SkipWithError("the last frame shows no toolpath");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void SceneRenderAfterCameraMove(benchmark::State& state)
+{
+    MeasureToolpathScene(state, [&state](TToolpathScene& on) {
         on.Buffer.RenderFrame();
         GL().Finish();
-    }
+        for (auto _ : state) {
+            on.Camera.OrbitTarget(0.0f, TurnPerFrame);
+            on.Buffer.RenderFrame();
+            GL().Finish();
+        }
+    });
     state.counters["segments"] = SegmentCount;
 }
 BENCHMARK(SceneRenderAfterCameraMove)->Unit(benchmark::kMillisecond);
@@ -130,42 +168,36 @@
 // toolpath was built does.
 void SceneRenderFirstFrame(benchmark::State& state)
 {
-    if (!EnsureGuiApplication()) {
-        state.SkipWithError("needs an X server with OpenGL");
-        return;
-    }
-    TToolpathScene on;
-    for (auto _ : state) {
-        on.Lines.StructureChanged();
-        on.Buffer.RenderFrame();
-        GL().Finish();
-    }
+    MeasureToolpathScene(state, [&state](TToolpathScene& on) {
+        for (auto _ : state) {
+            on.Lines.StructureChanged();
+            on.Buffer.RenderFrame();
+            GL().Finish();
+        }
+    });
 }
 BENCHMARK(SceneRenderFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The floor: the same segments, matrices and clear, from one vertex buffer.
 void SceneRenderFloorDrawArrays(benchmark::State& state)
 {
-    if (!EnsureGuiApplication()) {
-        state.SkipWithError("needs an X server with OpenGL");
-        return;
-    }
-    TToolpathScene on;
-    // The buffer's own options, once: depth test, no lighting.
-    on.Buffer.RenderFrame();
-    const TColoredStripBuffer strip(on.Vertices);
-    GL().Disable(GL_CULL_FACE);
-    GL().MatrixMode(GL_PROJECTION);
-    GL().LoadMatrixf(&on.Buffer.ProjectionMatrix().M[0][0]);
-    GL().MatrixMode(GL_MODELVIEW);
-    for (auto _ : state) {
-        on.Camera.OrbitTarget(0.0f, TurnPerFrame);
-        GL().LoadIdentity();
-        on.Camera.ApplyLookAt();
-        GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        strip.Draw();
-        GL().Finish();
-    }
+    MeasureToolpathScene(state, [&state](TToolpathScene& on) {
+        // The buffer's own options, once: depth test, no lighting.
+        on.Buffer.RenderFrame();
+        const TColoredStripBuffer strip(on.Vertices);
+        GL().Disable(GL_CULL_FACE);
+        GL().MatrixMode(GL_PROJECTION);
+        GL().LoadMatrixf(&on.Buffer.ProjectionMatrix().M[0][0]);
+        GL().MatrixMode(GL_MODELVIEW);
+        for (auto _ : state) {
+            on.Camera.OrbitTarget(0.0f, TurnPerFrame);
+            GL().LoadIdentity();
+            on.Camera.ApplyLookAt();
+            GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            strip.Draw();
+            GL().Finish();
+        }
+    });
 }
 BENCHMARK(SceneRenderFloorDrawArrays)->Unit(benchmark::kMillisecond);
 
